A line-of-sight check that runs on its own `los_work` should work whatever value `los_points_to_block` has. Today, when that setting is below 1, such a check writes 1 into the program's setting. Several checks running at once may therefore all write to a shared value that they are meant only to read. We want a check on its own state to count a value below 1 as 1 for its whole computation and leave the setting untouched. `check_los` without a state should go on correcting the setting. Return values, percentages and the results of the separate step functions must stay the same.

The `check_los` that does the work begins with `if (los_points_to_block < 1) los_points_to_block = 1;`. It takes a `los_work&`, and both public overloads lead to it. For the program's own check that is a harmless correction. For a check on a state the caller supplies, it is a write to a program-wide setting from code that otherwise keeps its results in its own `los_work`.

This matters because the overload that takes a state exists so that checks can run on several threads. Its declaration currently asks callers to make sure `los_points_to_block` is at least 1 first, and `los_many_checks.cpp` uses that overload. If a caller forgets, two threads can write the same integer without synchronisation. Even on one thread, a call that looks self-contained changes a setting.

The correction cannot simply be dropped, because the value is used in several places. It is the divisor in `total * 100 / los_points_to_block`, so 0 would divide by zero. It is also the limit that lets an unshown check skip the trace, and it is the base of `ground_blocks()`, which returns the setting plus 1.

Correcting only the divisor would go wrong in a less obvious way. Take a setting of -5 and a line stopped by rising ground. `ground_blocks()` would return -4, and dividing by a corrected 1 would give -400 percent. `check_los` returns any percentage below 100 as a visible target, so a fully blocked line would count as seen. The corrected number therefore has to reach the summing functions too.

I could have `ground_blocks()` apply the minimum of 1 every time it reads the setting. That is shorter, but it changes the public step functions. With a setting of 0, `hex_block_points` for ground 3 and sight 2 returns 1 today, and it would then return 2. I want those functions to give exactly what they give now, so the minimum belongs to a whole check and not to the shared helper.

Instead I introduce a small value type, `block_rules`, which holds the points to block, the maximum range and whether range degrades the view. `rules_as_set()` copies the settings as they stand, for a step run alone. `rules_for_check()` makes the same copy and raises the points to at least 1. A check makes its copy at the start and passes it to the functions that need it.

The three settings belong together because they decide the verdict: whether the distance is past the maximum, how many points the range adds, and what percentage the total makes. I move that arithmetic into members of `block_rules`, so the divisor, the skip limit and the value for blocking ground all come from the same copy. The smoothing settings are probably only read by the smoothing code, so they have no part in this problem and stay where they are.

The public `check_los` without a state keeps the write, now in its own body and before it starts the computation. Other parts of the program may rely on the setting being valid after such a check, and that overload works on the program's shared state anyway. The write still happens when an end is off the board, because it comes before the ends are tested, as it does today.

For an ordinary setting nothing changes. With 8 points to block, a sum of 5 and a range term of 1, the present lines compute 600 / 8 and store 75. `percent_blocked(6)` does the same 64-bit division and also gives 75. The cap at 100 stays, and so does the 64-bit total that keeps a saturated sum times 100 from overflowing.

Now take a setting of 0 on a separate state, with a sum of 1, no range term and a line that reaches its target. Today the check writes 1 into `los_points_to_block`, computes 100 percent and returns -1. Afterwards it still computes 100 percent and returns -1, but the setting is still 0. A sum of 0 gives 0 percent and a return value of 0 in both versions.

The range rules need the same care. A maximum of -1 is converted to an unsigned 32-bit number so that it means unlimited, and `past_max_range` keeps that conversion. `range_term` is 0 when degrading is off or the maximum is not above 0. With a maximum of 10 and a distance of 2500 the term is 2. If the setting is 0 and the check is not shown, 2 would exceed the corrected 1, but 2500 is already past the maximum of 1000, so the check returns -1 before that comparison and before tracing, as it does now. The cast of the points to unsigned in that comparison is no longer needed, because a check's copy is always at least 1.

The silhouette test takes the rules as well. It asks whether `hex_block_points` returns anything other than 0, and for ground above the sight line the answer depends on the setting: a raw value of -1 would make the blocking count exactly 0. Inside a check it must therefore use the corrected copy. The separate `target_silhouetted()` takes the settings as they stand, which keeps its present answer.

The copy is not a lock. Changing the settings or the board while checks run is still the caller's mistake, because making the copy reads the same globals. What goes away is the write made by the check itself. The declaration's advice to set at least 1 beforehand becomes stricter than necessary, but callers that follow it get the same results, so nothing has to change outside this code.

A test should set `los_points_to_block` to 0 and to -5, run `check_los` on a local `los_work`, and expect the setting to be unchanged afterwards. The result and `percent_blocked` should match a run with the setting at 1, both for a clear line and for one blocked by ground. A second case should call the overload without a state and expect the setting to become 1, including with an end off the board. A third should pin the separate `hex_block_points` at 1 for a setting of 0 with the ground above the sight line, so that the minimum does not spread to the step functions.

@@ -4,7 +4,8 @@
  * traces the path, may smooth its ground, gives each entry its sight height and sums block points
  * up to the right-hand end into a percentage; the silhouette test looks past the target. Each step
  * leaves its results and stage in the state for the next. The overloads without a state run on
- * program_los_work.
+ * program_los_work. A check copies the settings it weighs block points by when it starts; only
+ * check_los without a state writes one, raising a los_points_to_block below 1 to 1.
  */
 #include "players/los_check.h"
 
@@ -49,12 +50,50 @@
 int spotter_entry(los_work& w) { return find_entry(w, w.trace.first_entry, w.spotter_hex); }
 int target_entry(los_work& w, int spotter) { return spotter < 0 ? -1 : find_entry(w, spotter, w.target_hex); }
 
-// Ground that rises above the sight line: more than enough to block.
-std::int64_t ground_blocks() { return std::int64_t{los_points_to_block} + 1; }
+// How a check turns distance and block points into its verdict: a copy of the settings, so that
+// every step of one check weighs by the same numbers and the program's settings are only read.
+struct block_rules {
+  std::int32_t points_to_block;
+  std::int32_t max_range;  // -1 unlimited
+  bool degrade_for_range;
+
+  // Ground that rises above the sight line: more than enough to block.
+  std::int64_t ground_blocks() const { return std::int64_t{points_to_block} + 1; }
+
+  // Unsigned, so that a maximum range of -1 is unlimited.
+  bool past_max_range(std::int32_t distance) const {
+    const std::uint64_t range_limit = std::uint64_t{static_cast<std::uint32_t>(max_range)} * 100;
+    return static_cast<std::uint64_t>(distance) > range_limit;
+  }
+
+  // The range term: one block point for each whole maximum range of the distance. Example: a
+  // maximum range of 10 and a distance of 2500 give 2 points.
+  std::int64_t range_term(std::int32_t distance) const {
+    if (!degrade_for_range || max_range <= 0) return 0;
+    return distance / (std::int64_t{max_range} * 100);
+  }
+
+  // Only for the rules of a whole check, whose points_to_block is at least 1. The 64-bit total
+  // keeps a clamped INT32_MAX sum times 100 from overflowing. Example: 5 block points plus a range
+  // term of 1, with points_to_block 8, give 600 / 8 = 75 %.
+  std::int32_t percent_blocked(std::int64_t total) const {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total * 100 / points_to_block, 100));
+  }
+};
+
+// The settings as they stand, for a step run on its own.
+block_rules rules_as_set() { return {los_points_to_block, los_max_range, los_degrade_for_range != 0}; }
+
+// The settings a whole check goes by: fewer than one point to block counts as one.
+block_rules rules_for_check() {
+  block_rules rules = rules_as_set();
+  rules.points_to_block = std::max(rules.points_to_block, std::int32_t{1});
+  return rules;
+}
 
 std::int32_t clamped(std::int64_t value) {
-  // Saturates a 64-bit count to int32, so ground_blocks() with los_points_to_block at INT32_MAX
-  // gives INT32_MAX.
+  // Saturates a 64-bit count to int32, so ground_blocks() with points_to_block at INT32_MAX gives
+  // INT32_MAX.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
@@ -106,12 +145,12 @@
 int check_los(los_work& w, std::int32_t spotter, std::int32_t target, std::int32_t spotter_height,
               std::int32_t target_height, bool show, bool silhouette);
 void sight_line_heights(los_work& w);
-int sum_block_points(los_work& w);
-int hex_block_points(los_work& w, std::int32_t cell, std::int32_t g, std::int32_t s);
+int sum_block_points(los_work& w, const block_rules& rules);
+int hex_block_points(los_work& w, const block_rules& rules, std::int32_t cell, std::int32_t g, std::int32_t s);
 void smooth_ground(los_work& w);
 void shape_ground_turn(los_work& w, int a, int b, int turn);
 void interpolate_ground(los_work& w, int a, int b, int direction);
-bool target_silhouetted(los_work& w);
+bool target_silhouetted(los_work& w, const block_rules& rules);
 
 }  // namespace
 
@@ -125,6 +164,9 @@
 // tests never return early, so only an end off the board keeps the stage from reaching traced.
 int check_los(std::int32_t spotter, std::int32_t target, std::int32_t spotter_height, std::int32_t target_height,
               bool show, bool silhouette) {
+  // The program's own check corrects the setting itself; a check on a state of its own only counts
+  // it as 1.
+  if (los_points_to_block < 1) los_points_to_block = 1;
   int seen = 0;
   {
     const los_program_ends ends;
@@ -147,12 +189,12 @@
 
 int sum_block_points() {
   const los_program_ends ends;
-  return sum_block_points(program_los_work);
+  return sum_block_points(program_los_work, rules_as_set());
 }
 
 int hex_block_points(std::int32_t cell, std::int32_t g, std::int32_t s) {
   const los_program_ends ends;
-  return hex_block_points(program_los_work, cell, g, s);
+  return hex_block_points(program_los_work, rules_as_set(), cell, g, s);
 }
 
 void smooth_ground() { smooth_ground(program_los_work); }
@@ -165,14 +207,14 @@
 
 bool target_silhouetted() {
   const los_program_ends ends;
-  return target_silhouetted(program_los_work);
+  return target_silhouetted(program_los_work, rules_as_set());
 }
 
 namespace {
 
 int check_los(los_work& w, std::int32_t spotter, std::int32_t target, std::int32_t spotter_height,
               std::int32_t target_height, bool show, bool silhouette) {
-  if (los_points_to_block < 1) los_points_to_block = 1;
+  const block_rules rules = rules_for_check();
   // A cell off the board has nothing to trace.
   if (!on_board(spotter) || !on_board(target)) {
     // Returns before any trace; past_max_range and the end fields keep what the previous check
@@ -194,9 +236,7 @@
   w.trace.target_height = target_height;
   const std::int32_t distance = line.distance;
 
-  // Unsigned, so that a maximum range of -1 is unlimited.
-  const std::uint64_t range_limit = std::uint64_t{static_cast<std::uint32_t>(los_max_range)} * 100;
-  if (static_cast<std::uint64_t>(distance) > range_limit) {
+  if (rules.past_max_range(distance)) {
     w.past_max_range = 1;
     if (!show) return -1;
   } else {
@@ -205,14 +245,10 @@
   w.trace.distance = distance;
   w.stage = los_work::range;
 
-  // The range term: one block point for each whole maximum range of the distance.
-  std::int64_t range_term = 0;
-  if (los_degrade_for_range && los_max_range > 0) {
-    // Example: a maximum range of 10 and a distance of 2500 give 2 points. Without show, a range
-    // term above los_points_to_block blocks fully on its own, so the trace is skipped.
-    range_term = distance / (std::int64_t{los_max_range} * 100);
-    if (!show && range_term > static_cast<std::uint32_t>(los_points_to_block)) return -1;
-  }
+  // Without show, a range term above the points needed to block blocks fully on its own, so the
+  // trace is skipped.
+  const std::int64_t range_term = rules.range_term(distance);
+  if (!show && range_term > rules.points_to_block) return -1;
 
   const int n = trace_los_path(w, line.slope, line.intercept, line.direction);
   w.stage = los_work::traced;
@@ -225,11 +261,8 @@
     // The line left the board between two cells on it and never reached the target.
     w.percent_blocked = 100;
   } else {
-    const std::int64_t total = std::int64_t{sum_block_points(w)} + range_term;
-    // The 64-bit total keeps a clamped INT32_MAX sum times 100 from overflowing. Example: 5 block
-    // points plus a range term of 1, with los_points_to_block 8, give 600 / 8 = 75 %.
-    w.percent_blocked = static_cast<std::int32_t>(std::min<std::int64_t>(total * 100 / los_points_to_block, 100));
-    if (show || silhouette) w.silhouetted = target_silhouetted(w) ? 1 : 0;
+    w.percent_blocked = rules.percent_blocked(std::int64_t{sum_block_points(w, rules)} + range_term);
+    if (show || silhouette) w.silhouetted = target_silhouetted(w, rules) ? 1 : 0;
   }
   return w.percent_blocked < 100 ? w.percent_blocked : -1;
 }
@@ -254,28 +287,28 @@
   entry(w, j).sight = t;
 }
 
-int sum_block_points(los_work& w) {
+int sum_block_points(los_work& w, const block_rules& rules) {
   const int i = find_entry(w, 0, w.spotter_hex);
   const int j = target_entry(w, i);
   w.summed_from = w.summed_to = std::max(i, 0);
-  if (j < 0) return clamped(ground_blocks());
+  if (j < 0) return clamped(rules.ground_blocks());
   std::int64_t sum = 0;
   for (int k = i; k <= j; ++k) {
     los_path_entry& e = entry(w, k);
-    if (e.sight < e.ground) return clamped(ground_blocks());
+    if (e.sight < e.ground) return clamped(rules.ground_blocks());
     // Stops at the right-hand end's cell before adding its points, so only the left-hand end cell
     // is summed, with its end share; when both ends are one cell the sum is 0.
     if (e.hex == w.target_hex) return clamped(sum);
-    e.block_points = hex_block_points(w, e.hex, truncated(e.ground), truncated(e.sight));
+    e.block_points = hex_block_points(w, rules, e.hex, truncated(e.ground), truncated(e.sight));
     w.summed_to = k + 1;
     sum += e.block_points;
   }
   return clamped(sum);
 }
 
-int hex_block_points(los_work& w, std::int32_t cell, std::int32_t g, std::int32_t s) {
+int hex_block_points(los_work& w, const block_rules& rules, std::int32_t cell, std::int32_t g, std::int32_t s) {
   if (!has_hex_record(cell)) return 0;
-  if (g > s) return clamped(ground_blocks());
+  if (g > s) return clamped(rules.ground_blocks());
   // How much of a terrain counts: all of it between the ends; in an end cell its share
   // for spotting or for being the target, by which end the cell is for the user (a cell
   // that is both ends is the spotter's).
@@ -304,7 +337,7 @@
 // a cell, or running off the path, means open sky; any entry with block points gives a backdrop.
 // Beyond the stretch they were set on, entries keep sight 0, so there a recorded cell with ground
 // of one whole level or more counts as backdrop.
-bool target_silhouetted(los_work& w) {
+bool target_silhouetted(los_work& w, const block_rules& rules) {
   int k = 0, step = 1;
   if (w.ends_swapped) {
     k = los_start_entry;
@@ -316,7 +349,7 @@
   for (int examined = 0; examined < 10 && k >= 0 && k < los_path_size; ++examined, k += step) {
     const los_path_entry& e = entry(w, k);
     if (e.hex < 0 || e.hex >= max_hex_count) return true;
-    if (hex_block_points(w, e.hex, truncated(e.ground), truncated(e.sight)) != 0) return false;
+    if (hex_block_points(w, rules, e.hex, truncated(e.ground), truncated(e.sight)) != 0) return false;
   }
   return true;
 }
